The corrected clock's tests stand in for the network too thinly. They give the set-up no SNTP server beyond the preferred one and never note which server was asked. HTTPS answers always come after one millisecond, and a request ended by a cancellation leaves no trace. We want cases for the order of the servers, an HTTPS fallback that succeeds, and a wake from sleep while a later server, the fallback or the HTTPS retry is being asked. A destroyed clock should also be shown to end its running request. These are the everyday paths of a machine on a poor network.

The fake network is where the gap starts. `fakeSetup` builds its `TimeSyncService` with an empty list of default hosts, and the lambda that stands for the SNTP query leaves its `QString` parameter unnamed, so the host is dropped before `fakeNtp` runs. The clock under test therefore has one candidate, the preferred host, and a recorded `Call` holds only a kind and a time.

The HTTPS side is just as narrow. `fakeHttps` always sleeps for `1ms`, so the fallback and the retry each have a window of one millisecond in which something could interrupt them. A fake request that is cancelled returns `Cancelled` and records nothing. A test can see that a late answer was not applied, but it cannot see that the request itself was told to stop.

Both matter because the clock promises more than that. Its contract is that at most one synchronisation or retry runs at a time, that a new one cancels the one before, and that a cancelled one changes nothing. The service behind it tries up to four SNTP servers in turn and then the HTTPS sources. A laptop that wakes on a poor network goes through exactly those middle stages.

I prefer to extend `Fake` rather than write a second fake for these cases. The existing tests already share its call list, its answers and the mock clock, and new fields whose defaults match today's behaviour leave those tests alone. `httpsDelay` starts at one millisecond, while `defaultHosts` and `silentHosts` start empty, so a test that sets none of them gets the same calls at the same moments.

For servers that do not answer, I considered making the elements of `ntp` optional, as those of `https` are. That ties a failure to a position in the list, when what I want to say is that a given server is down. A list of `silentHosts` says that directly. A call to a silent host times out after `ntpDelay` and takes nothing from `ntp`, so the next offset stays available for the server that does answer.

The host becomes a third member of `Call`, and a `hosts()` accessor collects it for the SNTP calls, next to `kinds()`. HTTPS calls leave it empty and are skipped there. The server names come from `TimeSources`, which the clock's own default preferred host is taken from as well, so the tests introduce no names of their own.

Take the order of the servers as an example. With the present set-up, a silent preferred host leads straight to the fallback: the kinds are `ntp`, `fallback`. In the new case the default hosts are the known servers at positions 2 and 1, and the servers at positions 0 and 2 are silent. The calls go to 0, 2 and 1 at zero, one and two milliseconds. The offset `1.5` is applied at three milliseconds, with `lastSyncAt` ending in `05.003Z` and the source naming the third server asked.

I put the default hosts in a different order from the known list on purpose. If they were in the same order, a clock that ignored its preferred host and simply walked the default list could still pass. The same case then lets the rest of the hour go by and expects the fourth call to go to the preferred host again, because one failure there should not demote it for good.

The fallback case passes the whole known list, which holds five servers. The service drops the repeated preferred host and stops at four candidates, so I expect the first four in order, then one `fallback` call, and the offset `2.5` one millisecond after that call. It then lets thirty minutes pass and expects no sixth call and a `retryDelay()` still at five minutes, since a successful fallback leaves nothing to retry.

The first wake case interrupts the list of servers. With `ntpDelay` at 100 ms and every server silent, the second server is asked at 100 ms and the wake comes at 150 ms. The new synchronisation has to start from the preferred host, and the old one must not move on to its third server. The hosts asked are therefore the first, the second and the first again, with a single cancelled `ntp` request and no HTTPS call. The answer `5.0` arrives 100 ms after the wake.

The other two wake cases need the longer `httpsDelay`. In one, the fallback is asked at one millisecond and would answer `99.0` at 201 ms, and the wake comes in between. In the other, the fallback fails and the retry is in flight when the wake comes, with `99.0` on its way. Both expect the new SNTP offset `5.0`, a single `offsetChanged`, and the interrupted request listed in `cancelled`. The clocks then run past the moment when the old answer was due, so an answer applied late would show.

There is one subtlety about the delay in the retry case. It has already moved from five to ten minutes when the retry is scheduled, and a cancelled retry has neither succeeded nor failed, so I expect it to stay at ten. That case also pins the gap before the retry at five minutes plus 200 ms, which shows that the wait is counted from the fallback's answer and not from its start.

`ignoreCancel` stays a matter for SNTP only, and I say so in its comment. It exists for the case where an answer arrives in spite of the cancellation. The new HTTPS cases let the fake heed the token, because what they check is that the token reaches the request at all. The comment above `Fake` also has to change, since it promises an HTTPS answer after a millisecond.

Finally, the existing test for a destroyed clock can be sharpened with one check. It verifies that no settings file appears and that no further call is made, and both could hold even if the request ran on to its end unheeded. Asking that `cancelled` holds one `ntp` request closes that hole. All of these cases run on the mock clock, so the longer delays add no real waiting.

@@ -7,6 +7,7 @@
 #include "Settle.h"
 
 #include "time/BeijingClock.h"
+#include "time/TimeSources.h"
 #include "util/Stopwatch.h"
 
 #include <QDBusMessage>
@@ -34,20 +35,27 @@
 const QDateTime start(QDate(2024, 12, 5), QTime(0, 0, 5), Qt::UTC);
 
 // Stands in for the network. Each SNTP call takes the next of `ntp` (a timeout when none is
-// left) after `ntpDelay`; each HTTPS call the next of `https` (a failure when none is left) after
-// a millisecond. Calls are recorded as "ntp", "fallback" (the HTTPS step of a synchronisation) or
-// "retry" (HTTPS alone), with the clock's monotonic reading when they were made.
+// left) after `ntpDelay`; a call to one of `silentHosts` times out and takes nothing. Each HTTPS
+// call takes the next of `https` (a failure when none is left) after `httpsDelay`. Calls are
+// recorded as "ntp", "fallback" (the HTTPS step of a synchronisation) or "retry" (HTTPS alone),
+// with the clock's monotonic reading when they were made and, for SNTP, the host asked. The kinds
+// of those ended by a cancellation are listed in `cancelled` as well.
 struct Fake final {
     struct Call {
         QString kind;
         std::chrono::milliseconds at {0};
+        QString host {}; // empty for HTTPS
     };
 
     QList<double> ntp;
     QList<std::optional<double>> https;
     std::chrono::milliseconds ntpDelay {1};
-    bool ignoreCancel = false; // answer even when cancelled meanwhile
+    std::chrono::milliseconds httpsDelay {1};
+    QStringList defaultHosts; // tried after the preferred host; set before the clock is made
+    QStringList silentHosts;
+    bool ignoreCancel = false; // SNTP calls answer even when cancelled meanwhile
     QList<Call> calls;
+    QStringList cancelled;
 
     [[nodiscard]] QStringList kinds() const
     {
@@ -56,6 +64,16 @@
             names.append(call.kind);
         return names;
     }
+    // The hosts of the SNTP calls, in the order they were asked.
+    [[nodiscard]] QStringList hosts() const
+    {
+        QStringList names;
+        for (const Call &call : calls) {
+            if (!call.host.isEmpty())
+                names.append(call.host);
+        }
+        return names;
+    }
     // How long after the call before it the call at `index` came.
     [[nodiscard]] std::chrono::milliseconds gapBefore(qsizetype index) const
     {
@@ -63,15 +81,18 @@
     }
 };
 
-QCoro::Task<NTPResult> fakeNtp(std::shared_ptr<Fake> fake, CancelToken cancel)
+QCoro::Task<NTPResult> fakeNtp(std::shared_ptr<Fake> fake, QString host, CancelToken cancel)
 {
-    fake->calls.append({u"ntp"_s, Clock::steadyNow()});
+    fake->calls.append({u"ntp"_s, Clock::steadyNow(), host});
+    const bool silent = fake->ntp.isEmpty() || fake->silentHosts.contains(host);
     const std::optional<double> answer
-        = fake->ntp.isEmpty() ? std::nullopt : std::optional(fake->ntp.takeFirst());
+        = silent ? std::nullopt : std::optional(fake->ntp.takeFirst());
     const CancelToken heeded = fake->ignoreCancel ? CancelToken {} : cancel;
     const bool waited = co_await sleepFor(fake->ntpDelay, heeded);
-    if (!waited)
+    if (!waited) {
+        fake->cancelled.append(u"ntp"_s);
         co_return unexpected(Cancelled {});
+    }
     if (answer)
         co_return *answer;
     co_return unexpected(NTPError::timeout());
@@ -80,12 +101,15 @@
 QCoro::Task<TimeSyncOutcome> fakeHttps(std::shared_ptr<Fake> fake, CancelToken cancel)
 {
     const bool afterNtp = !fake->calls.isEmpty() && fake->calls.last().kind == u"ntp";
-    fake->calls.append({afterNtp ? u"fallback"_s : u"retry"_s, Clock::steadyNow()});
+    const QString kind = afterNtp ? u"fallback"_s : u"retry"_s;
+    fake->calls.append({kind, Clock::steadyNow()});
     const std::optional<double> answer
         = fake->https.isEmpty() ? std::nullopt : fake->https.takeFirst();
-    const bool waited = co_await sleepFor(1ms, cancel);
-    if (!waited)
+    const bool waited = co_await sleepFor(fake->httpsDelay, cancel);
+    if (!waited) {
+        fake->cancelled.append(kind);
         co_return unexpected(Cancelled {});
+    }
     if (answer)
         co_return TimeSyncResult {TimeSyncSource::https(QStringLiteral("Cloudflare")), *answer};
     co_return unexpected(TimeSyncFailure {httpsFailure});
@@ -191,9 +215,10 @@
         BeijingClock::Setup setup;
         const std::shared_ptr<Fake> fake = m_fake;
         setup.service = TimeSyncService(
-            {},
-            [fake](
-                QString, double, CancelToken cancel) { return fakeNtp(fake, std::move(cancel)); },
+            fake->defaultHosts,
+            [fake](QString host, double, CancelToken cancel) {
+                return fakeNtp(fake, std::move(host), std::move(cancel));
+            },
             [fake](CancelToken cancel) { return fakeHttps(fake, std::move(cancel)); });
         const QString settings = m_dir->filePath(QStringLiteral("settings.json"));
         setup.defaults = [settings] { return UserDefaults(settings); };
@@ -317,6 +342,57 @@
         QCOMPARE(m_fake->kinds(), QStringList {u"ntp"_s});
     }
 
+    // A silent server hands over to the next; each synchronisation begins with the preferred one.
+    void serversAreAskedInOrder()
+    {
+        const MockClock::Guard clock = MockClock::install(start);
+        const QStringList known = TimeSources {}.ntpHosts;
+        const QStringList order {known.at(0), known.at(2), known.at(1)};
+        m_fake->defaultHosts = {known.at(2), known.at(1)};
+        m_fake->silentHosts = {known.at(0), known.at(2)};
+        m_fake->ntp = {1.5};
+        const std::unique_ptr<BeijingClock> beijing = makeClock();
+        beijing->start();
+        QCOMPARE(m_fake->hosts(), order.first(1));
+        clock->elapse(1ms);
+        QCOMPARE(m_fake->hosts(), order.first(2));
+        clock->elapse(1ms);
+        QCOMPARE(m_fake->hosts(), order);
+        QCOMPARE(beijing->offset(), 0.0);
+        clock->elapse(1ms);
+        QCOMPARE(beijing->offset(), 1.5);
+        QCOMPARE(defaults().stringValue(BeijingClock::lastSyncSourceKey),
+            QStringLiteral("NTP · ") + order.last());
+        QCOMPARE(defaults().stringValue(BeijingClock::lastSyncAtKey),
+            QStringLiteral("2024-12-05T00:00:05.003Z"));
+        QCOMPARE(m_fake->kinds(), QStringList(3, u"ntp"_s));
+
+        clock->elapse(1h - 3ms); // the hourly resync
+        QCOMPARE(m_fake->hosts(), order + order.first(1));
+    }
+
+    void fallbackFollowsTheFourthServer()
+    {
+        const MockClock::Guard clock = MockClock::install(start);
+        const QStringList known = TimeSources {}.ntpHosts;
+        m_fake->defaultHosts = known;
+        m_fake->https.append(2.5);
+        const std::unique_ptr<BeijingClock> beijing = makeClock();
+        beijing->start();
+        clock->elapse(4ms); // four servers time out
+        QCOMPARE(m_fake->hosts(), known.first(4));
+        QCOMPARE(m_fake->kinds(), QStringList(4, u"ntp"_s) + QStringList {u"fallback"_s});
+        QCOMPARE(beijing->offset(), 0.0);
+        clock->elapse(1ms);
+        QCOMPARE(beijing->offset(), 2.5);
+        QCOMPARE(defaults().doubleValue(BeijingClock::lastSyncOffsetKey), 2.5);
+        QCOMPARE(defaults().stringValue(BeijingClock::lastSyncSourceKey),
+            QStringLiteral("HTTPS 备用 · Cloudflare"));
+        clock->elapse(30min); // nothing failed: no retry
+        QCOMPARE(m_fake->calls.size(), 5);
+        QCOMPARE(beijing->retryDelay(), 5min);
+    }
+
     void tickFollowsTheDeviceClock()
     {
         const MockClock::Guard clock = MockClock::install(start);
@@ -445,6 +521,48 @@
         QCOMPARE(beijing->offset(), 5.0);
         QCOMPARE(offsetChanged.size(), 1);
         QCOMPARE(defaults().doubleValue(BeijingClock::lastSyncOffsetKey), 5.0);
+    }
+
+    void resyncStartsOverAtThePreferredServer()
+    {
+        const MockClock::Guard clock = MockClock::install(start);
+        const QStringList known = TimeSources {}.ntpHosts;
+        m_fake->defaultHosts = known;
+        m_fake->ntpDelay = 100ms;
+        const std::unique_ptr<BeijingClock> beijing = makeClock();
+        beijing->start();
+        watchWakeBus();
+        clock->elapse(150ms); // the second server is being asked
+        QCOMPARE(m_fake->hosts(), known.first(2));
+        m_fake->ntp = {5.0};
+        QVERIFY(announce(false));
+        clock->elapse(100ms);
+        QCOMPARE(beijing->offset(), 5.0);
+        QCOMPARE(m_fake->cancelled, QStringList {u"ntp"_s});
+        QCOMPARE(m_fake->hosts(), known.first(2) + known.first(1)); // no third server
+        QCOMPARE(m_fake->kinds(), QStringList(3, u"ntp"_s));
+    }
+
+    void resyncCancelsRunningFallback()
+    {
+        const MockClock::Guard clock = MockClock::install(start);
+        m_fake->https.append(99.0);
+        m_fake->httpsDelay = 200ms;
+        const std::unique_ptr<BeijingClock> beijing = makeClock();
+        QSignalSpy offsetChanged(beijing.get(), &BeijingClock::offsetChanged);
+        beijing->start();
+        watchWakeBus();
+        clock->elapse(50ms);
+        QCOMPARE(m_fake->kinds(), QStringList({u"ntp"_s, u"fallback"_s}));
+        m_fake->ntp = {5.0};
+        QVERIFY(announce(false));
+        clock->elapse(1ms);
+        QCOMPARE(beijing->offset(), 5.0);
+        QCOMPARE(m_fake->cancelled, QStringList {u"fallback"_s});
+        clock->elapse(10min); // past the fallback's answer, and a retry's delay
+        QCOMPARE(beijing->offset(), 5.0);
+        QCOMPARE(offsetChanged.size(), 1);
+        QCOMPARE(m_fake->kinds(), QStringList({u"ntp"_s, u"fallback"_s, u"ntp"_s}));
     }
 
     void firstStartWithoutNetwork()
@@ -556,6 +674,31 @@
             QStringLiteral("NTP · ntp.aliyun.com"));
     }
 
+    void resyncCancelsRunningRetry()
+    {
+        const MockClock::Guard clock = MockClock::install(start);
+        m_fake->https = {std::nullopt, 99.0};
+        m_fake->httpsDelay = 200ms;
+        const std::unique_ptr<BeijingClock> beijing = makeClock();
+        QSignalSpy offsetChanged(beijing.get(), &BeijingClock::offsetChanged);
+        beijing->start();
+        watchWakeBus();
+        clock->elapse(1ms + 200ms + 5min); // the fallback fails, then the retry is sent
+        QCOMPARE(m_fake->kinds(), QStringList({u"ntp"_s, u"fallback"_s, u"retry"_s}));
+        QCOMPARE(m_fake->gapBefore(2), 5min + 200ms);
+        clock->elapse(50ms);
+        m_fake->ntp = {5.0};
+        QVERIFY(announce(false));
+        clock->elapse(1ms);
+        QCOMPARE(beijing->offset(), 5.0);
+        QCOMPARE(m_fake->cancelled, QStringList {u"retry"_s});
+        clock->elapse(200ms); // past the retry's answer
+        QCOMPARE(beijing->offset(), 5.0);
+        QCOMPARE(offsetChanged.size(), 1);
+        QCOMPARE(beijing->retryDelay(), 10min); // the retry did not succeed
+        QCOMPARE(defaults().doubleValue(BeijingClock::lastSyncOffsetKey), 5.0);
+    }
+
     void destroyedClockWritesNothing()
     {
         const MockClock::Guard clock = MockClock::install(start);
@@ -566,6 +709,7 @@
         QCOMPARE(m_fake->calls.size(), 1);
         beijing.reset(); // cancels the synchronisation in flight
         clock->elapse(1h);
+        QCOMPARE(m_fake->cancelled, QStringList {u"ntp"_s});
         QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("settings.json"))));
         QCOMPARE(m_fake->calls.size(), 1);
     }
